The corner resizer tests mostly stop halfway through an interaction. A drag is started but never released with its outcome checked. The handle's position is not checked after the editor changes size, and the cursor is followed over one visit only. The cases without a drawing context are weaker still: the drag ends at the same width the editor already has, so a drag that wrongly worked would go unnoticed. Please follow these interactions to their end state, and make the no-context cases fail if a press, drag or hover takes effect. Existing checks must stay.

The weakest point is the test that runs without a drawing context. Its loop resizes the editor to 500 x 400 at scale 1, runs one case, and then checks that the width is still 500, that the draw scale is 1 and that no resizing is in process. The "press and drag" case drags to (500, 450) and then releases. In size mode a drag that took effect would set the editor to the pointer position, which is 500 x 450.

With those values the present checks would pass even if the guard were missing. The width after an effective drag is 500, which is exactly what the check expects, and the draw scale is untouched by a size drag. The resizing flag is read only after the release, so it is probably false again by then. The only quantity that would differ is the height, 450 instead of 400, and the loop does not look at it.

I fix this from both sides. The drag now goes to (550, 450), with a movement of 160 in both directions from the press at (390, 290), so an effective drag changes the width as well as the height. The loop also checks the height against 400. With the new values a drag that got through would give 550 x 450, and both size checks would fail with the name of the case in the message.

The "over and out" case has the same kind of blind spot. It hovers and leaves before anything is checked, and a handler that worked normally would put the cursor back on leaving. Checking the cursor after that pair alone would prove little. I therefore add an "over" case that stops on the handle and a "press" case that stops with the button down. The first makes a cursor check meaningful, and the second makes the existing check on the resizing flag meaningful.

For the cursor check to have a recognisable value, the loop sets the shape to 11 after the resize and just before the case runs. If a hover took effect in the "over" case, the shape would become kCursorSizeNWSE, which is 5, and the comparison with 11 would fail. I set it at that point rather than at the start so that nothing in the preparation can be blamed for a difference. The pair case stays, because it is the one that reaches the leaving handler.

The double click test checks width, height and scale, but not where the handle ends up. Since the handle is meant to sit in the bottom-right corner, I add that it is again IRECT(380, 280, 400, 300) once the editor is back at 400 x 300. An editor that shrank while its handle stayed near (600, 500) would pass the present checks and still leave the user with nothing to grab.

That test also cannot tell two meanings of the initial size apart, because the fixture makes the handle while the editor still has the size it was built with. ICornerResizerControl declares that a double click goes back to the size the editor had when the resizer was made. A separate test resizes to 500 x 400 first, adds the handle, resizes to 600 x 500 and double clicks at (595, 495). The expected result is 500 x 400; an implementation that returned to the built size would give 400 x 300 and fail.

The cursor test ends with the shape 11 back after one visit. A control that stored the shape only on its first visit would satisfy that. I set the shape to 7 afterwards, hover again, expect the resize cursor, leave, and expect 7. With a stale stored value the last comparison would see 11. This continues the same test rather than starting another, because the first visit is exactly the state the second one needs.

The colour test draws the handle idle and then hovered, and goes straight on to the drag. It never shows that hovering ends. I add a move to (100, 100), where the handle must be red again, and then a move back to (390, 290), where it must be green. The return matters because the comparison of the logged path that follows reads the most recent drawing, and that drawing should still be one of a hovered handle.

The colour is read by a lambda local to that test, and the release needs the same reading. Copying the lambda would leave two places that must agree on clearing the log before drawing, so I move its body into ResizerEditor as DrawnColor. It still clears, draws only the handle and returns the colour of the first paint, so the existing comparisons keep their meaning.

The new release test presses at (390, 290), expects GetResizingInProcess to be true and the blue drag colour, and drags to (500, 450). The handle should then be at IRECT(480, 430, 500, 450). After the release the flag must be false and the colour red. A further move to (600, 550) must leave the editor at 500 x 450, which is the result a user would actually notice if a drag stuck to the pointer.

I deliberately do not hover before that press. A hovered handle has a remembered state of its own, and how that state combines with a resize during a drag is a separate question that still has to be checked in the control. Without a hover, the colour after the release depends only on whether the drag ended. The release point also helps: IRECT::Contains excludes the right and bottom edges, so (500, 450) lies just outside the moved handle.

A last test resizes to 600 x 500 at scale 1 without a drag and expects the handle at IRECT(580, 480, 600, 500). Comparing the drawn rectangle is not enough, because the area that reacts to the pointer is stored separately from it. So the test moves to (390, 290), inside the old corner, and expects the cursor to stay 11. It then moves to (590, 490), expects the resize cursor, and checks that a press there starts resizing.

I considered also pinning the handle's exact size at draw scale 2 and the result of a drag in scale mode. Both depend on how the control and the graphics object compute their scaling, and a number chosen here would be a guess rather than a requirement. I keep the new position checks to scale 1, where 20 points is plainly the expected size. The opening comment describes what the cases cover, so it has to mention the handle following the corner and the release ending a drag.

@@ -1,9 +1,10 @@
 /*
  * Tests the corner resize handle on the 400 x 300 editor the fixture builds. The cases cover which
  * handle is kept when a second one is added, how a double click restores the initial size, and how
- * the cursor is saved and restored across hover. They also cover the colour drawn when idle,
- * hovered and dragging, and that no handler changes anything when the graphics object lends the
- * control no drawing context. ResizerEditor is the starting state for most tests: mouse-over is
+ * the cursor is saved and restored across hover. They also cover how the handle follows the corner
+ * when the size changes, the colour drawn when idle, hovered and dragging, how the release ends a
+ * drag, and that no handler changes anything when the graphics object lends the control no drawing
+ * context. ResizerEditor is the starting state for most tests: mouse-over is
  * on, and a size-mode handle is attached with red, green and blue as its idle, hover and drag
  * colours.
  */
@@ -26,6 +27,13 @@
     g->EnableMouseOver(true);
     g->AddCornerResizerFor(IGraphics::kResizeSize, false, kColorRed, kColorGreen, kColorBlue, 20.f);
     resizer = g->GetCornerResizer();
+  }
+  // Clears the log, redraws only the handle and returns the colour of its first paint.
+  IColor DrawnColor()
+  {
+    g->Clear();
+    resizer->Draw(*g);
+    return g->paints.at(0).color;
   }
   ICornerResizerControl* resizer;
 };
@@ -55,6 +63,20 @@
   EXPECT_EQ(e.g->Width(), 400);
   EXPECT_EQ(e.g->Height(), 300);
   EXPECT_EQ(e.g->GetDrawScale(), 1.f);
+  // The handle comes back to the corner along with the editor.
+  EXPECT_EQ(e.resizer->GetRECT(), IRECT(380, 280, 400, 300));
+}
+
+TEST(ICornerResizerControlTest, DoubleClickReturnsToTheSizeAtWhichTheHandleWasMade)
+{
+  ControlEditor e;
+  // The editor is built at 400 x 300 but gets its handle at 500 x 400.
+  e.g->Resize(500, 400, 1.f);
+  e.g->AddCornerResizerFor(IGraphics::kResizeSize, false, kColorRed, kColorGreen, kColorBlue, 20.f);
+  e.g->Resize(600, 500, 1.f);
+  e.g->OnMouseDblClick(595, 495, IMouseMod(true));
+  EXPECT_EQ(e.g->Width(), 500);
+  EXPECT_EQ(e.g->Height(), 400);
 }
 
 TEST(ICornerResizerControlTest, CursorIsRestoredExactlyOnLeaving)
@@ -68,20 +90,24 @@
   // Leaving must bring back 11, not the resize cursor set by the first move.
   e.g->OnMouseOver(100, 100, IMouseMod());
   EXPECT_EQ(e.g->GetCursorType(), 11);
+  // A second visit keeps the cursor shown at that time, not the one from the first visit.
+  e.g->SetCursorShape(7);
+  e.g->OnMouseOver(390, 290, IMouseMod());
+  EXPECT_EQ(e.g->GetCursorType(), ICornerResizerControl::kCursorSizeNWSE);
+  e.g->OnMouseOver(100, 100, IMouseMod());
+  EXPECT_EQ(e.g->GetCursorType(), 7);
 }
 
 TEST(ICornerResizerControlTest, HandleColourFollowsHoverAndDrag)
 {
   ResizerEditor e;
-  // Clears the log, redraws only the handle and returns the colour of its first paint.
-  auto drawnColor = [&] {
-    e.g->Clear();
-    e.resizer->Draw(*e.g);
-    return e.g->paints.at(0).color;
-  };
-  EXPECT_EQ(drawnColor(), kColorRed);
-  e.g->OnMouseOver(390, 290, IMouseMod());
-  EXPECT_EQ(drawnColor(), kColorGreen);
+  EXPECT_EQ(e.DrawnColor(), kColorRed);
+  e.g->OnMouseOver(390, 290, IMouseMod());
+  EXPECT_EQ(e.DrawnColor(), kColorGreen);
+  e.g->OnMouseOver(100, 100, IMouseMod());
+  EXPECT_EQ(e.DrawnColor(), kColorRed) << "idle again once the pointer leaves";
+  e.g->OnMouseOver(390, 290, IMouseMod());
+  EXPECT_EQ(e.DrawnColor(), kColorGreen);
   // The handle is a triangle: from the bottom-left of the 20-point square up to its top-right,
   // then down to the bottom-right corner.
   EXPECT_EQ(e.g->log,
@@ -92,7 +118,40 @@
   EXPECT_EQ(e.g->Width(), 500);
   EXPECT_EQ(e.g->Height(), 450);
   e.g->OnMouseOver(100, 100, IMouseMod());
-  EXPECT_EQ(drawnColor(), kColorBlue) << "the drag colour even with the pointer away";
+  EXPECT_EQ(e.DrawnColor(), kColorBlue) << "the drag colour even with the pointer away";
+}
+
+TEST(ICornerResizerControlTest, ReleaseEndsTheDrag)
+{
+  ResizerEditor e;
+  // No hover before the press, so the colour after the release depends on the drag alone.
+  e.g->OnMouseDown(Mouse(390, 290));
+  EXPECT_TRUE(e.g->GetResizingInProcess());
+  EXPECT_EQ(e.DrawnColor(), kColorBlue);
+  e.g->OnMouseDrag(Mouse(500, 450, IMouseMod(true), 110, 160));
+  EXPECT_EQ(e.resizer->GetRECT(), IRECT(480, 430, 500, 450)) << "the handle follows the corner";
+  e.g->OnMouseUp(Mouse(500, 450));
+  EXPECT_FALSE(e.g->GetResizingInProcess());
+  EXPECT_EQ(e.DrawnColor(), kColorRed);
+  // A movement that arrives after the release no longer changes the size.
+  e.g->OnMouseDrag(Mouse(600, 550, IMouseMod(true), 100, 100));
+  EXPECT_EQ(e.g->Width(), 500);
+  EXPECT_EQ(e.g->Height(), 450);
+}
+
+TEST(ICornerResizerControlTest, HandleReactsInTheNewCornerAfterAResize)
+{
+  ResizerEditor e;
+  e.g->SetCursorShape(11);
+  e.g->Resize(600, 500, 1.f);
+  EXPECT_EQ(e.resizer->GetRECT(), IRECT(580, 480, 600, 500));
+  // The old corner is plain editor area now.
+  e.g->OnMouseOver(390, 290, IMouseMod());
+  EXPECT_EQ(e.g->GetCursorType(), 11);
+  e.g->OnMouseOver(590, 490, IMouseMod());
+  EXPECT_EQ(e.g->GetCursorType(), ICornerResizerControl::kCursorSizeNWSE);
+  e.g->OnMouseDown(Mouse(590, 490));
+  EXPECT_TRUE(e.g->GetResizingInProcess());
 }
 
 TEST(ICornerResizerControlTest, WithoutGraphicsLentToItEveryHandlerDoesNothing)
@@ -106,13 +165,16 @@
   // Each case runs on a fresh editor inside the loop, so no case sees state left by another.
   const Case cases[] = {
     {"rescale", [](IGraphics& g) { g.GetCornerResizer()->OnRescale(); }},
+    {"press", [](IGraphics& g) { g.OnMouseDown(Mouse(390, 290)); }},
+    // The drag ends at a width and a height that both differ from those of the 500 x 400 window.
     {"press and drag",
      [](IGraphics& g) {
        g.OnMouseDown(Mouse(390, 290));
-       g.OnMouseDrag(Mouse(500, 450, IMouseMod(true), 110, 160));
-       g.OnMouseUp(Mouse(500, 450));
+       g.OnMouseDrag(Mouse(550, 450, IMouseMod(true), 160, 160));
+       g.OnMouseUp(Mouse(550, 450));
      }},
     {"double click", [](IGraphics& g) { g.OnMouseDblClick(390, 290, IMouseMod(true)); }},
+    {"over", [](IGraphics& g) { g.OnMouseOver(390, 290, IMouseMod()); }},
     {"over and out",
      [](IGraphics& g) {
        g.OnMouseOver(390, 290, IMouseMod());
@@ -129,13 +191,16 @@
     e.g->AddCornerResizerFor(IGraphics::kResizeSize, false, kColorRed, kColorGreen, kColorBlue,
                              20.f);  // attaching rescales it
     e.g->Resize(500, 400, 1.f);      // and so does every resize
+    e.g->SetCursorShape(11);         // neither the default nor the resize cursor
     k.act(*e.g);
     // Padding by -1 gives (381, 281, 399, 299); the handle never moves to the corner of the 500 x
     // 400 window.
     EXPECT_EQ(e.g->GetCornerResizer()->GetRECT(), IRECT(380, 280, 400, 300).GetPadded(-1.f))
       << k.what << ": the handle keeps the bounds it was made with";
-    // The width is still the 500 set directly by Resize; no handler changed it.
+    // The size is still the 500 x 400 set directly by Resize; no handler changed it.
     EXPECT_EQ(e.g->Width(), 500) << k.what;
+    EXPECT_EQ(e.g->Height(), 400) << k.what;
+    EXPECT_EQ(e.g->GetCursorType(), 11) << k.what;
     EXPECT_EQ(e.g->GetDrawScale(), 1.f) << k.what;
     EXPECT_FALSE(e.g->GetResizingInProcess()) << k.what;
   }
